When ribbons are sampled, each layout recomputes values that depend only on the ribbon and the moment for every point: the lean and loop count of a flow, the arm angle of a spiral, the squared radius of a twist. If a moment morphs between a layout and itself, the same point is even placed twice. With hundreds of samples per ribbon this is wasted trigonometry, and the five formulas share one long switch that hides which values vary along a ribbon. Do the per-ribbon work once per ribbon and make each layout readable separately. Sample coordinates and widths must stay exactly the same.

`Moment::place` currently holds all five layouts in one switch, and `samples` calls it twice for every sample, once for `from` and once for `to`. Each call starts from nothing, so it derives again everything the layout needs from the ribbon, the turns and the moment. Most of those inputs cannot change while one ribbon is being sampled. Inside the loop only `t`, the point `p` and what follows from them vary.

`Mode::Flow` shows this best. The angle `lambda` is built from `r.lean`, `t.lean`, `r.phases[2]` and `flow`, none of which depends on the sample. It still costs one sine to build, and then a cosine and another sine to use, at every point. The loop count `k` and the factors `r.loop_size * f` and `r.sway * f` are in the same position.

The other layouts repeat less, but they follow the same pattern. Spiral works out the arm angle `beta`, with a modulo and a division, and the signed swirl term for each point. Twist squares `twist_radius` for each point, and Pull multiplies `pull` by `pull_radius` for each point. These costs are small, but a reader has to check every name in the switch to learn which values really move along the ribbon.

I want that distinction to be visible in the code. Each layout becomes a small struct whose fields are the values fixed for a ribbon. A static `of` fills them in, and `apply` moves one point. Straight has no fields and returns the point. The comments with worked numbers move along with the formulas they explain, because they are still true.

The five structs go into a `std::variant` called `Layout`, and `prepare` chooses the alternative for a mode. A virtual base class would also separate the formulas, but it would need either heap storage or some placement scheme. The header promises that `samples` allocates nothing once `out` has enough room, and a variant keeps its value inline. A single struct with the fields of every layout would avoid the visit, but it would bring back the mixture I am trying to remove.

I keep `Moment::place` with its present signature, since the tests call it directly with a mode, a point and a context. It becomes one expression that prepares the layout from `x.ribbon` and `x.turns` and applies it. A direct caller therefore gets the same point as before and pays the setup once per call, which is what it pays today. Only `samples` benefits from keeping the prepared layouts across its loop.

The arithmetic needs care, because the results must not shift even by one bit. I only lift out subexpressions that the language already evaluates as a unit. For example, `x.ribbon.coil_scale * spiral_radius * std::pow(...)` groups from the left, so the first product can be stored and multiplied later with the same rounding. The same holds for `twist * r2 / (...)`, for `sigma * kTau * x.turns.swirl`, and for `0.5f * r.sway_rate * x.t`. In the flow's current, `flow` is multiplied in after a factor that depends on `t`, so I leave that product in `apply`. If the build allows the compiler to contract multiplications and additions across statements, a last bit could still differ; that is probably switched off here, but it has to be checked.

A flow example gives concrete values. Take flow 20, loop size 1, length 300 and a lean that comes out at `lambda` = 0.4. The loop factor is 20 and the loop count is 300 / 48 = 6.25. At the tail, where `x.t` is 0, `mid` is -150, so the lean adds about 11.8 along the ribbon and about -58.4 across it. The present lines and the new ones both give these values. With 39 samples, however, the present lines evaluate the three trigonometric calls behind the lean 39 times for that layout, and the new lines evaluate them once.

A spiral example behaves in the same way. With `coil_scale` 0.5 and `spiral_radius` 200, the stored `extent` is 100. The tail then sits at 8 + 100 = 108 and the head at about 31.5, which are the numbers the existing comment gives. The power, the logarithm and the final sine and cosine depend on `x.t`, so they stay in `apply`. The gathering weight also stays there, because `staggered` takes `x.t`.

When `from` and `to` are the same mode, the present loop computes the same placed point twice. I reuse the first result in that case. It is tempting to skip the blend as well, but `(1 - s1) * a + s1 * a` is not always exactly `a` in float arithmetic. Skipping it could change a last bit, so the blend still runs, and a comment says why.

The switched-off flow needs attention as well. Today the test is `!(flow > 0)`, written that way so that a NaN flow also returns the point unchanged. In `prepare` I ask `m.flow > 0` and fall through to Straight otherwise. That comparison is false for zero, for a negative flow and for NaN, so all three still leave the point where it is. A mode value outside the enum also ends at Straight, which matches the present fallback of returning `p`.

Splitting setup from use brings one new rule: the context passed to `apply` must belong to the ribbon the layout was prepared for. Flow still reads phases, length and turns through the context, so a mismatch would mix two ribbons. Both callers satisfy the rule. `place` prepares from the context it receives, and `samples` builds both the layouts and the contexts from the same `r` and `turns`. I write the rule above the structs, since nothing in the types enforces it.

Two smaller values in `samples` belong to the ribbon as well. Half the ribbon's width can be computed before the loop. In the branch without `clip`, the edge distance starts from `half_length + fade`, which is exactly what `run_of` returns when `clip` is false, so the existing `run` can serve. That also ties the place where the fade reaches 0 to the travel's reach, and I add that to the comment on `run_of`.

The tests should pin equality, not closeness. For each mode I would compare `place` at a few points with recorded values, including a zero, a negative and a NaN flow, and Pull exactly at the centre. For `samples`, I would compare full outputs for a morph between two different layouts and for one whose `from` and `to` are both Flow. Sampling two ribbons in either order should also give the same output for each, which shows that no prepared value leaks from one call into the next.

@@ -5,12 +5,14 @@
  * line, moves each through the two layouts being morphed between, and blends the results. The
  * phases must come from the same ribbon and moment that are then sampled, because both steps
  * measure the travel over the same span. Edge fading is judged on the line before any layout moves
- * it.
+ * it. What a layout needs from the ribbon as a whole is worked out once, before its first point is
+ * moved.
  */
 #include "wispweave/field.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "base/number.hpp"
 #include "wispweave/cycles.hpp"
@@ -40,7 +42,7 @@
 
 // How far from the band's centre the travel reaches. Turns::at and samples must both use it, since
 // one turns speed into a fraction of the span and the other turns that fraction back into a
-// distance.
+// distance. Without clip it is also where the edge fade reaches 0.
 float run_of(const Moment& m) noexcept { return m.half_length + (m.clip ? 0 : m.fade); }
 
 // The morph weight of a sample: reaches ribbons near the centre first and a
@@ -52,6 +54,160 @@
   // 0.175.
   return smoothstep(
       base::clamp(progress * (1 + k + 0.3f * k) - k * q + 0.3f * k * (t - 1), 0.0f, 1.0f));
+}
+
+// One struct per layout: `of` works out what is the same for a whole ribbon at one moment, `apply`
+// moves one point. The context given to `apply` must belong to the ribbon and turns given to
+// `prepare`.
+struct Straight {
+  Point apply(Point p, const Context&) const noexcept { return p; }
+};
+
+struct Twist {
+  Point centre;
+  float radius2;  // twist_radius squared
+  float scaled;   // twist times radius2
+
+  static Twist of(const Moment& m) noexcept {
+    const float r2 = m.twist_radius * m.twist_radius;
+    return {.centre = m.centre, .radius2 = r2, .scaled = m.twist * r2};
+  }
+  Point apply(Point p, const Context&) const noexcept {
+    const Point v{p.x - centre.x, p.y - centre.y};
+    // The full twist applies at the centre and half of it at twist_radius; at three times that
+    // radius a tenth is left.
+    const float theta = scaled / ((v.x * v.x + v.y * v.y) + radius2);
+    const Point w = rot(theta, v);
+    return {centre.x + w.x, centre.y + w.y};
+  }
+};
+
+struct Spiral {
+  Point centre;
+  float gather, stagger, coil;
+  float radius;  // spiral_radius
+  float extent;  // radius scaled for this ribbon
+  float beta;    // angle of the ribbon's arm
+  float turn;    // the swirl in radians, signed by the spin
+
+  static Spiral of(const Moment& m, const Ribbon& r, const Turns& turns) noexcept {
+    const std::uint32_t a = std::max<std::uint32_t>(m.arms, 1);
+    const float sigma = r.spin < 0 ? -1.0f : 1.0f;
+    return {.centre = m.centre,
+            .gather = m.gather,
+            .stagger = m.stagger,
+            .coil = m.coil,
+            .radius = m.spiral_radius,
+            .extent = r.coil_scale * m.spiral_radius,
+            .beta = kTau * static_cast<float>(r.index % a) / static_cast<float>(a) + r.arm_jitter,
+            .turn = sigma * kTau * turns.swirl};
+  }
+  Point apply(Point p, const Context& x) const noexcept {
+    // This weight comes from `gather`, separately from `morph`, which samples uses to blend the
+    // two layouts.
+    const float s2 = staggered(gather, stagger, x.q, x.t);
+    // The 8 keeps the radius, and so the logarithm below, away from 0. With coil_scale 0.5 and
+    // spiral_radius 200 the tail sits at 108 and the head at about 31.5.
+    const float rho = 8 + extent * std::pow(1 - 0.8f * x.t, 0.9f);
+    const float psi = beta - coil * std::log(rho / radius) + turn;
+    const Point target{centre.x + rho * std::cos(psi), centre.y + rho * std::sin(psi)};
+    return {(1 - s2) * p.x + s2 * target.x, (1 - s2) * p.y + s2 * target.y};
+  }
+};
+
+struct Pull {
+  Point centre;
+  float radius;  // pull_radius
+  float scaled;  // pull times radius
+
+  static Pull of(const Moment& m) noexcept {
+    return {.centre = m.centre, .radius = m.pull_radius, .scaled = m.pull * m.pull_radius};
+  }
+  Point apply(Point p, const Context&) const noexcept {
+    const Point v{centre.x - p.x, centre.y - p.y};
+    const float dist = norm(v);
+    // At the centre there is no direction to move in, and the step below divides by the distance.
+    if (dist <= 1.1920929e-07f) return p;
+    // The limits keep a pulled point from crossing the centre and a pushed one within four times
+    // its distance. Unclamped, pull 50 with radius 50 at distance 100 moves it 50 * 50 / 150,
+    // about 16.7.
+    const float step = base::clamp(scaled / (radius + dist), -4 * dist, 0.85f * dist);
+    return {p.x + v.x * step / dist, p.y + v.y * step / dist};
+  }
+};
+
+struct Flow {
+  float flow;
+  float scale;       // flow_scale
+  float loop;        // largest loop radius across the ribbon
+  float loops;       // number of loops along the ribbon
+  float sin_lean;    // sine of the lean angle
+  float cos_lean_1;  // its cosine minus 1
+  float sway_size;
+  float half_rate;  // half the sway rate
+
+  static Flow of(const Moment& m, const Ribbon& r, const Turns& turns) noexcept {
+    const float f = m.flow;
+    // The lean grows in proportion up to a flow of 20, so ribbons do not snap to an angle when the
+    // flow starts.
+    const float lambda =
+        (r.lean + 0.25f * std::sin(kTau * turns.lean + r.phases[2])) * std::fmin(f / 20, 1.0f);
+    return {.flow = f,
+            .scale = m.flow_scale,
+            .loop = r.loop_size * f,
+            // Length 240 with a loop size of 20 gives 240 / 48 = 5. The inner fmax keeps a tiny
+            // flow from dividing by almost 0.
+            .loops =
+                base::clamp(r.length / (2.4f * std::fmax(r.loop_size * f, 1.0f)), 0.5f, 48.0f),
+            .sin_lean = std::sin(lambda),
+            .cos_lean_1 = std::cos(lambda) - 1,
+            .sway_size = r.sway * f,
+            .half_rate = 0.5f * r.sway_rate};
+  }
+  Point apply(Point p, const Context& x) const noexcept {
+    const Ribbon& r = x.ribbon;
+    const Turns& t = x.turns;
+    const float mid = (x.t - 0.5f) * r.length;
+    const float rho1 =
+        loop *
+        (0.45f + 0.55f * std::fabs(std::sin(kTau * (0.68f * x.t + t.breathe) + r.phases[0])));
+    const float phi = kTau * (loops * x.t + t.loop) +
+                      1.5f * std::sin(kTau * (0.43f * x.t + t.wobble) + r.phases[1]);
+    const float sway = sway_size * std::sin(kTau * (half_rate * x.t + t.sway) + r.phases[3]);
+    // The `mid` terms here and in `across` turn the ribbon by its lean about its middle, written
+    // as offsets because they are added to a point already on the line.
+    const float along = 1.25f * rho1 * std::cos(phi) + cos_lean_1 * mid;
+    const float across = rho1 * std::sin(phi) + mid * sin_lean + sway;
+    const Point current{1.25f * flow * std::sin(kTau * (t.flow_x + p.y / scale) + r.phases[2]),
+                        (0.4f + 0.6f * std::sin(kPi * x.t)) * 1.7f * flow *
+                            std::sin(kTau * (t.flow_y + p.x / scale) + r.phases[0])};
+    return {p.x + along * x.d.x + across * x.n.x + current.x,
+            p.y + along * x.d.y + across * x.n.y + current.y};
+  }
+};
+
+using Layout = std::variant<Straight, Twist, Spiral, Pull, Flow>;
+
+Layout prepare(Mode mode, const Moment& m, const Ribbon& r, const Turns& turns) noexcept {
+  switch (mode) {
+    case Mode::Straight:
+      break;
+    case Mode::Twist:
+      return Twist::of(m);
+    case Mode::Spiral:
+      return Spiral::of(m, r, turns);
+    case Mode::Pull:
+      return Pull::of(m);
+    case Mode::Flow:
+      // A NaN flow fails this test and is switched off too.
+      if (m.flow > 0) return Flow::of(m, r, turns);
+      break;
+  }
+  return Straight{};
+}
+
+Point moved_by(const Layout& layout, Point p, const Context& x) noexcept {
+  return std::visit([&](const auto& l) { return l.apply(p, x); }, layout);
 }
 }  // namespace
 
@@ -114,80 +270,7 @@
 }
 
 Point Moment::place(Mode mode, Point p, const Context& x) const noexcept {
-  switch (mode) {
-    case Mode::Straight:
-      return p;
-    case Mode::Twist: {
-      const Point v{p.x - centre.x, p.y - centre.y};
-      const float r2 = twist_radius * twist_radius;
-      // The full twist applies at the centre and half of it at twist_radius; at three times that
-      // radius a tenth is left.
-      const float theta = twist * r2 / ((v.x * v.x + v.y * v.y) + r2);
-      const Point w = rot(theta, v);
-      return {centre.x + w.x, centre.y + w.y};
-    }
-    case Mode::Spiral: {
-      // This weight comes from `gather`, separately from `morph`, which samples uses to blend the
-      // two layouts.
-      const float s2 = staggered(gather, stagger, x.q, x.t);
-      const std::uint32_t a = std::max<std::uint32_t>(arms, 1);
-      const float beta = kTau * static_cast<float>(x.ribbon.index % a) / static_cast<float>(a) +
-                         x.ribbon.arm_jitter;
-      // The 8 keeps the radius, and so the logarithm below, away from 0. With coil_scale 0.5 and
-      // spiral_radius 200 the tail sits at 108 and the head at about 31.5.
-      const float rho = 8 + x.ribbon.coil_scale * spiral_radius * std::pow(1 - 0.8f * x.t, 0.9f);
-      const float sigma = x.ribbon.spin < 0 ? -1.0f : 1.0f;
-      const float psi = beta - coil * std::log(rho / spiral_radius) + sigma * kTau * x.turns.swirl;
-      const Point target{centre.x + rho * std::cos(psi), centre.y + rho * std::sin(psi)};
-      return {(1 - s2) * p.x + s2 * target.x, (1 - s2) * p.y + s2 * target.y};
-    }
-    case Mode::Pull: {
-      const Point v{centre.x - p.x, centre.y - p.y};
-      const float dist = norm(v);
-      // At the centre there is no direction to move in, and the step below divides by the
-      // distance.
-      if (dist <= 1.1920929e-07f) return p;
-      // The limits keep a pulled point from crossing the centre and a pushed one within four times
-      // its distance. Unclamped, pull 50 with radius 50 at distance 100 moves it 50 * 50 / 150,
-      // about 16.7.
-      const float step =
-          base::clamp(pull * pull_radius / (pull_radius + dist), -4 * dist, 0.85f * dist);
-      return {p.x + v.x * step / dist, p.y + v.y * step / dist};
-    }
-    case Mode::Flow: {
-      // Written as a negation so that a NaN flow is switched off too.
-      if (!(flow > 0)) return p;
-      const Ribbon& r = x.ribbon;
-      const Turns& t = x.turns;
-      const float len = r.length;
-      const float mid = (x.t - 0.5f) * len;
-      const float f = flow;
-      const float rho1 =
-          r.loop_size * f *
-          (0.45f + 0.55f * std::fabs(std::sin(kTau * (0.68f * x.t + t.breathe) + r.phases[0])));
-      // Loops along the ribbon: length 240 with a loop size of 20 gives 240 / 48 = 5. The inner
-      // fmax keeps a tiny flow from dividing by almost 0.
-      const float k = base::clamp(len / (2.4f * std::fmax(r.loop_size * f, 1.0f)), 0.5f, 48.0f);
-      const float phi = kTau * (k * x.t + t.loop) +
-                        1.5f * std::sin(kTau * (0.43f * x.t + t.wobble) + r.phases[1]);
-      // The lean grows in proportion up to a flow of 20, so ribbons do not snap to an angle when
-      // the flow starts.
-      const float lambda =
-          (r.lean + 0.25f * std::sin(kTau * t.lean + r.phases[2])) * std::fmin(f / 20, 1.0f);
-      const float sway =
-          r.sway * f * std::sin(kTau * (0.5f * r.sway_rate * x.t + t.sway) + r.phases[3]);
-      // The `mid` terms here and in `across` turn the ribbon by lambda about its middle, written
-      // as offsets because they are added to a point already on the line.
-      const float along = 1.25f * rho1 * std::cos(phi) + (std::cos(lambda) - 1) * mid;
-      const float across = rho1 * std::sin(phi) + mid * std::sin(lambda) + sway;
-      const Point current{1.25f * f * std::sin(kTau * (t.flow_x + p.y / flow_scale) + r.phases[2]),
-                          (0.4f + 0.6f * std::sin(kPi * x.t)) * 1.7f * f *
-                              std::sin(kTau * (t.flow_y + p.x / flow_scale) + r.phases[0])};
-      return {p.x + along * x.d.x + across * x.n.x + current.x,
-              p.y + along * x.d.y + across * x.n.y + current.y};
-    }
-  }
-  return p;
+  return moved_by(prepare(mode, *this, x.ribbon, x.turns), p, x);
 }
 
 void Moment::samples(const Ribbon& r, const Turns& turns, std::vector<Sample>& out) const {
@@ -215,14 +298,19 @@
   const std::uint32_t m = sample_count(r.length, spacing) - 1;
   const Point axis{std::cos(a), std::sin(a)};
   const float k = stagger;
+  const float half_width = r.width * 0.5f;
+  const Layout from_layout = prepare(from, *this, r, turns);
+  const Layout to_layout = prepare(to, *this, r, turns);
   for (std::uint32_t i = 0; i <= m; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(m);
     const Point p = unplaced(r.length * t);
     const float s1 = staggered(morph, k, q, t);
     const float s2 = staggered(gather, k, q, t);
     const Context context{r, turns, d, n, t, q};
-    const Point from_p = place(from, p, context);
-    const Point to_p = place(to, p, context);
+    const Point from_p = moved_by(from_layout, p, context);
+    // The blend below runs even when both layouts are the same, because its rounding can change
+    // the last bit.
+    const Point to_p = from == to ? from_p : moved_by(to_layout, p, context);
     const Point placed{(1 - s1) * from_p.x + s1 * to_p.x, (1 - s1) * from_p.y + s1 * to_p.y};
     // How far the sample belongs to a spiral: the blend's share of spiral layouts times the
     // gathering. From Straight to Spiral with s1 = 0.5 and s2 = 0.8 it is 0.4.
@@ -232,14 +320,14 @@
     if (clip) {
       e = std::min({p.x - bounds[0], bounds[2] - p.x, p.y - bounds[1], bounds[3] - p.y});
     } else {
-      e = (half_length + fade) - std::fabs((p.x - origin.x) * axis.x + (p.y - origin.y) * axis.y);
+      e = run - std::fabs((p.x - origin.x) * axis.x + (p.y - origin.y) * axis.y);
     }
     const float edge = smoothstep(base::clamp(e / fade, 0.0f, 1.0f));
     // Gathering lifts the edge fade, so a ribbon on its arm shows even where its straight line
     // lies beyond the band.
     const float kept = edge + (1 - edge) * g;
     const float w =
-        (r.width * 0.5f) * shape::swell(t) *
+        half_width * shape::swell(t) *
         std::fmax(0.0f, 1 + flicker * std::sin(kTau * (1.4f * t - turns.flicker) + r.phases[1])) *
         (1 - 0.55f * g * t) * kept;
     out.push_back({placed.x, placed.y, w});
